When a folder walk reaches the entry limit, the entries that survive are whichever ones the file system happens to list first. From a folder of numbered photos, the addition may keep 10.jpg and drop 1.jpg, and another copy of the same folder may give a different selection. Make the walk take the entries of a folder in natural order of their names, with the contents of a subfolder directly after it, so that a cut-off addition keeps a predictable front part. Names that are equal in natural order need a fixed order too. Reading a folder completely before taking its entries is acceptable.

The walk takes entries in the order in which `fs::directory_iterator` returns them. The standard leaves that order unspecified, and in practice it follows the internal layout of the directory. As long as everything fits under `maxFilesPerAdd`, this does no harm, because the collected files are sorted afterwards. Once the limit is reached, the listing order decides which files are in the result at all, and no later sort can bring back a file that was never taken.

A small example shows it. Suppose two places are left under the limit and a folder contains 1.jpg, 2.jpg and 10.jpg, which the file system lists as 10.jpg, 2.jpg, 1.jpg. The present loop takes 10.jpg and 2.jpg, then meets the limit at 1.jpg. The user gets a sorted list of 2.jpg and 10.jpg, with the first photo missing for no visible reason. If the walk takes names in natural order, it keeps 1.jpg and 2.jpg and stops at 10.jpg.

The cause is that the present loop interleaves reading and taking. It holds a stack of open iterators, advances the top one by a single step, and handles that entry at once. There is no moment at which the names of a folder are known together, so there is nothing to sort. The walk therefore has to read a folder completely before it takes the first entry from it.

I considered collecting the whole tree without a limit, sorting it and cutting the result. That would match the final order exactly, but it would defeat the limit, since dropping a home folder would then visit everything below it. Sorting one folder at a time keeps the walk bounded by what it actually takes, plus the names of the folders it has entered. The price is that a single very large folder is read and sorted in full, even if only part of it fits. I accept that, because the first names in natural order cannot be known without seeing them all.

The new structure is one vector, `pending`, used as a stack. `listFolder` reads a folder onto its end and sorts only the part it has just added, with the last name first, so that the back of the vector is always the next entry to take. When the walk takes a subfolder, the names inside it land on top of the remaining siblings. That gives depth-first order, with the contents of a folder directly after the folder itself, and needs neither recursion nor a separate list for each level.

This also changes how many directories are open at once. The present `open` vector keeps one iterator for each level of the tree, so a very deep tree can run out of file descriptors, and a folder that then fails to open is counted in `unreadableFolders` although nothing is wrong with it. In `listFolder` the iterator is local and is destroyed when the function returns, before the walk descends. Only one directory is open at any time.

The order inside a folder must be the natural order that `sortNaturally` already defines, including its replacement for the C locale. I move the collator setup into `naturalCollator` so that both places use the same locale, numeric mode and case setting. `collect` builds one collator and passes it to each walk, because creating one per folder would be wasteful in a tree with many small folders. The collator stays local to the call, so nothing is shared between threads.

Inside one folder all paths have the same parent, so the sort key needs only the file name. That keeps the keys short. The name has to be decoded from the file system's bytes in the same way as the URL, so `toText` now holds that conversion and `toUrl` uses it.

Natural order treats some different names as equal. The collator is case-insensitive, so A.jpg and a.jpg normally compare as 0, and without a second criterion their order would still come from the directory. The comparison in `listFolder` therefore falls back to the native path. If the directory lists a.jpg before A.jpg, the present walk takes a.jpg first, while the new walk takes A.jpg first, because its byte value is lower. As `sortNaturally` is meant to keep equal paths in their order, this fixed order should also reach the final list, even when the limit is not reached.

The selection is not always an exact prefix of the final list. The walk compares names folder by folder, whereas the final sort compares full paths, where the separator takes part in the comparison. A folder named `a` and a sibling file named `a b.jpg` can therefore be placed differently by the two. I keep the final sort as it is, so that complete additions stay in full-path order, and I promise only that the selection is predictable and starts with the first names of each folder.

Reading a folder ahead must not cost more than necessary once the limit is reached. `collect` can still be given further folders at that point, and the last entry taken can itself be a folder. In both cases `listFolder` stops at the first entry that is not hidden and sets `truncated`, because one such name already proves that something was left out. A folder with only hidden entries, or none, still does not set the flag, just as the present loop skips hidden entries before it tests the limit.

Errors keep their present meaning. A folder that cannot be opened adds one to `unreadableFolders` and contributes no names. If the listing breaks off, the folder is counted once, and the names read up to that point are still sorted and taken. The loop in `listFolder` pushes the current entry before it calls `increment`, so the entry just before the failure is not lost.

Cancellation is checked for every entry read, as well as for every entry taken. A cancelled read can leave an unsorted part in `pending`, but the walk checks the flag before it takes anything else and returns. Sorting the names of one folder is not interrupted, which I consider acceptable for work that runs off the main thread. The type of an entry is still queried only when the walk takes it, so a huge folder does not cause a status call for every name that falls beyond the limit.

A test should create a folder with a few more numbered files than `maxFilesPerAdd`, in shuffled order, and expect `truncated` together with exactly the lowest numbers. A second test should place a numbered subfolder before enough sibling files to exceed the limit, and check that its contents are kept. A pair of names that differ only in case, on a case-sensitive file system, can pin down the fixed order of equal names. The checks for an unreadable folder and for a cancel flag that is already set should give the same results as before.

@@ -20,8 +20,12 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+QString toText(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
 QUrl toUrl(const fs::path& path) {
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.native())));
+    return QUrl::fromLocalFile(toText(path));
 }
 
 bool isHidden(const fs::path& path) {
@@ -31,58 +35,8 @@
     return !name.empty() && name.front() == '.';
 }
 
-bool cancelled(const CancelFlag* cancel) {
-    return cancel && cancel->load(std::memory_order_relaxed);
-}
-
-// Appends the entries below `folder`, depth first. A folder that cannot be
-// opened, or whose listing breaks off, is counted and passed over: the walk
-// goes on with its siblings.
-void walk(const fs::path& folder, Collected& out, const CancelFlag* cancel) {
-    std::vector<fs::directory_iterator> open;
-    const auto enter = [&open, &out](const fs::path& path) {
-        std::error_code error;
-        fs::directory_iterator listing(path, error);
-        if (error)
-            ++out.unreadableFolders;
-        else
-            open.push_back(std::move(listing));
-    };
-    enter(folder);
-    while (!open.empty()) {
-        if (cancelled(cancel))
-            return;
-        fs::directory_iterator& listing = open.back();
-        if (listing == fs::directory_iterator()) {
-            open.pop_back();
-            continue;
-        }
-        const fs::directory_entry entry = *listing;
-        std::error_code error;
-        listing.increment(error);
-        if (error) {
-            ++out.unreadableFolders;
-            listing = fs::directory_iterator();
-        }
-        if (isHidden(entry.path()))
-            continue;
-        // The limit counts everything collected so far, folders and
-        // unsupported files included, and is tested before each walk entry.
-        if (out.files.size() >= maxFilesPerAdd) {
-            out.truncated = true;
-            return;
-        }
-        out.files.append(toUrl(entry.path()));
-        // Symbolic links to folders are listed but not entered, so a link
-        // that points back up the tree cannot make the walk go round for ever.
-        if (entry.symlink_status(error).type() == fs::file_type::directory)
-            enter(entry.path());
-    }
-}
-
-}  // namespace
-
-void sortNaturally(QList<QUrl>& urls) {
+// The natural order: case-insensitive, numbers by value.
+QCollator naturalCollator() {
     // Qt's collator in the C locale compares code points only, without the
     // numeric mode; a machine without a locale still gets the natural order.
     QLocale locale = QLocale::system();
@@ -91,6 +45,89 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+bool cancelled(const CancelFlag* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// An entry that the walk has read but not yet taken, with the sort key of its
+// name.
+struct Listed {
+    fs::directory_entry entry;
+    QCollatorSortKey key;
+};
+
+// Reads the entries of `folder` onto the end of `pending`, the last in natural
+// order first, so that the walk finds its next entry at the back. The folder
+// is closed again on return, so a deep tree holds no chain of open folders. A
+// folder that cannot be opened, or whose listing breaks off, is counted; what
+// was read of it until then is kept.
+void listFolder(const fs::path& folder, const QCollator& collator, std::vector<Listed>& pending,
+                Collected& out, const CancelFlag* cancel) {
+    const auto first = std::ssize(pending);
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    while (!error && listing != fs::directory_iterator()) {
+        if (cancelled(cancel))
+            return;
+        const fs::path& path = listing->path();
+        if (!isHidden(path)) {
+            // With no place left, one entry is enough to know that something
+            // is left out; the rest of the folder need not be read.
+            if (out.files.size() >= maxFilesPerAdd) {
+                out.truncated = true;
+                return;
+            }
+            pending.push_back({*listing, collator.sortKey(toText(path.filename()))});
+        }
+        listing.increment(error);
+    }
+    if (error)
+        ++out.unreadableFolders;
+    // Names equal in natural order ("A.jpg" and "a.jpg") go by their bytes, so
+    // that the order never depends on how the file system lists them.
+    std::sort(pending.begin() + first, pending.end(), [](const Listed& a, const Listed& b) {
+        const int natural = a.key.compare(b.key);
+        if (natural != 0)
+            return natural > 0;
+        return a.entry.path().native() > b.entry.path().native();
+    });
+}
+
+// Appends the entries below `folder`, depth first, those of each folder in
+// natural order of their names: a walk that stops at the limit keeps the same
+// entries wherever the tree is stored. A folder that cannot be read does not
+// end the walk, which goes on with its siblings.
+void walk(const fs::path& folder, const QCollator& collator, Collected& out,
+          const CancelFlag* cancel) {
+    std::vector<Listed> pending;
+    listFolder(folder, collator, pending, out, cancel);
+    while (!pending.empty()) {
+        if (cancelled(cancel))
+            return;
+        const fs::directory_entry entry = std::move(pending.back().entry);
+        pending.pop_back();
+        std::error_code error;
+        // The limit counts everything collected so far, folders and
+        // unsupported files included, and is tested before each walk entry.
+        if (out.files.size() >= maxFilesPerAdd) {
+            out.truncated = true;
+            return;
+        }
+        out.files.append(toUrl(entry.path()));
+        // Symbolic links to folders are listed but not entered, so a link
+        // that points back up the tree cannot make the walk go round for ever.
+        if (entry.symlink_status(error).type() == fs::file_type::directory)
+            listFolder(entry.path(), collator, pending, out, cancel);
+    }
+}
+
+}  // namespace
+
+void sortNaturally(QList<QUrl>& urls) {
+    const QCollator collator = naturalCollator();
 
     // Sort keys make each comparison a plain byte compare; the paths are
     // compared as the file manager would order names.
@@ -113,6 +150,8 @@
 
 Collected collect(const QList<QUrl>& urls, Order order, const CancelFlag* cancel) {
     Collected result;
+    // One collator serves every folder of the addition.
+    const QCollator collator = naturalCollator();
     for (const QUrl& url : urls) {
         if (cancelled(cancel))
             return result;
@@ -123,7 +162,7 @@
             result.files.append(url);
             continue;
         }
-        walk(path, result, cancel);
+        walk(path, collator, result, cancel);
         if (order == Order::asGiven) {
             QList<QUrl> found = result.files.mid(first);
             sortNaturally(found);
